When a herd zombie touches several victims at once, which one it lunges at depends on the order of the contacts. If the victim it tried last is reported after a new one, it hides the new one, and no chase starts. A victim with more than one object on the victim layer is also treated as several victims, so the zombie can chase the same cell twice in a row. A waiting new victim should be chased in either contact order, and objects of one cell should count as one victim. Contact with the last victim must still trigger a swing.

The drive remembers two objects for its chase: `_newTarget`, the victim seen most recently, and `_lastTarget`, the one it tried last. `Touch` writes the first whenever something on `VICTIM_LAYER` is in contact, and raises `_attack` at the same time. In the `IDLE` case, `StepChase` starts a chase only if the flag is up and `seen` differs from `_lastTarget.Get()`. The class promises not to chase the same victim twice in a row, and this comparison is meant to keep that promise.

The first fault is in `Touch`. It assigns `_newTarget = other` unconditionally, so when one physics step reports several victims, the last report wins. I should not rely on any order between those reports. If the final report is the victim tried last, `StepChase` sees `seen` equal to `_lastTarget.Get()` and does nothing, although a different victim is in contact and could be chased.

A concrete sequence shows it. Say the zombie has chased A, the chase has ended, and both A and B are touching it, so `_lastTarget` is A. If the contacts arrive as A then B, `_newTarget` ends as B and the next `Update` starts a chase of B. If they arrive as B then A, `_newTarget` ends as A, the comparison fails and the chase stays `IDLE`. If the physics keeps reporting them in that order, B is ignored for as long as A stays in contact. That is probably common, because a victim the zombie has just passed can still overlap its trigger.

The second fault is what the comparison compares. `seen` is the touched object, while the chase goes after the result of `seen->GetComponentInParent<Cell>()`. A cell can have a collider on its own object and more on child objects, and two of these may well be on the victim layer. Suppose the body of A was tried last and a child of A is touched next. The two pointers differ, so the present condition passes, and A is chased again. `_lastTarget` then becomes the child, and the body in turn counts as new.

So the notion of the same victim has to follow the cell. I want a small `SameVictim` function in the anonymous namespace: two objects match if they are the same object, or if both resolve to the same non-null `Cell`. The non-null part matters, because `StepChase` deliberately tolerates a victim without a `Cell`. Two unrelated objects without one would otherwise both resolve to null and be taken for a single victim. On top of it, `IsFreshVictim` says that an object exists and is not the victim tried last.

I considered storing the cell's own object in `_lastTarget`, which would leave the pointer comparison nearly as it is. But `LastTarget()` is public and returns the touched object today, so a caller or a test may depend on that. Resolving the cells at the moment of comparison leaves the recorded value alone. It costs two short walks up the parents, and only when the two pointers differ.

For the ordering fault, `Touch` must not let the victim tried last replace a fresh one that is waiting. The danger of such a rule is a stale candidate: if B stayed protected indefinitely, the zombie could later lunge at something it no longer touches. I therefore protect the waiting victim only while `_attack` is already up and the chase is `IDLE`. In exactly that situation the next `StepChase` takes the waiting victim, so the protection ends with the next `Update`.

While the chase is `CHASING`, I keep the present rule that the latest contact wins. Nothing reads `_newTarget` in that state, and a victim seen then could sit there for a long time. When the chase ends, the next contacts settle the matter: the old victim may be in `_newTarget`, but it is not fresh, so B replaces it, and a later report of A no longer displaces B. Clearing `_newTarget` when the chase ends would be simpler to describe, but it would throw away a victim that today can still be chased on the next `Update`.

The swing must not be affected. Every victim contact still sets `_attack` to true, including one with the victim tried last, so a zombie touching only A keeps asking for swings. The check for a waiting victim has to read `_attack` before it is raised; otherwise the first contact after a consumed request would look as if a request were already pending, and an old `_newTarget` could be protected by mistake.

With the new rule, the B then A sequence goes as follows. B is stored and the flag goes up. When A arrives, the flag is up, the chase is `IDLE`, and B is fresh compared with A, so a waiting victim exists. A is the same victim as `_lastTarget`, so `Touch` returns with `_newTarget` still B, and the next `Update` starts the chase of B. In the A then B order, A is not fresh and B replaces it as before. If a child of A arrives after B, it is recognised as A through the cell and does not displace B either.

Some cases stay as they are. With two fresh victims, the later contact still wins. When `_lastTarget` is empty or its object has been destroyed, `Get()` gives null and any seen victim counts as fresh, just as the present comparison treats it. A victim without a `Cell` is still tried once and recorded, as the comment in `StepChase` describes. The removal branch in `Touch` is not involved.

Tests should end a chase of A by moving A behind the zombie, then deliver B and A in both orders and expect `Target()` to be B's cell after one `Update`. A second case should touch two victim-layer objects under one `Cell` in turn and expect no second chase. A third should touch only A after its chase has ended and check that `AttackRequested()` is true before `Update`, while `ChaseState()` stays `IDLE` afterwards. I would also extend the comment in `Update`, because `Touch` now depends on the chase being stepped before the swing clears the flag.

@@ -3,6 +3,10 @@
  * contacts store the victim and raise the shared _attack flag. Update steps the chase first and
  * the swing second, while FixedUpdate turns the chased target into Offset for the cell to add. The
  * swing can run without a chase, and a chase can begin while the swing cools down.
+ *
+ * Victims are told apart by their Cell, not by the object that was touched, since one cell can own
+ * several objects on the victim layer. A contact with the victim tried last still asks for a swing,
+ * but it does not take the place of another victim that is waiting to be chased.
  */
 #include "game/level/pirates/AttackDrive.h"
 
@@ -36,6 +40,22 @@
 namespace {
 constexpr int SWING_SOUND = 5;
 constexpr int SWING_SLOT = 2;
+
+// Whether two touched objects belong to one victim. A cell's body and its child objects can each
+// report a contact, so different objects still match when they lead to the same Cell.
+bool SameVictim(const GameObject* a, const GameObject* b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    // Two objects without any Cell both give null here, which does not make them one victim.
+    const Cell* cell = a->GetComponentInParent<Cell>();
+    return cell && cell == b->GetComponentInParent<Cell>();
+}
+
+// Whether `seen` may be chased when `last` was the victim tried before it. With no last victim, or
+// one that has been destroyed since, anything seen is fresh.
+bool IsFreshVictim(const GameObject* seen, const GameObject* last) {
+    return seen && !SameVictim(seen, last);
+}
 }  // namespace
 
 bool AttackDrive::TargetBehind() const {
@@ -55,13 +75,17 @@
     switch (_chaseState) {
         case CHASE_STATE::CHASING:
             if (!TargetUsable()) {
+                // _lastTarget is kept: the victim may still be in contact, and must not be picked
+                // again before another one has been tried.
                 _target = nullptr;
                 _chaseState = CHASE_STATE::IDLE;
             }
             break;
         case CHASE_STATE::IDLE: {
+            // Another object of the cell tried last is not a new victim, so the check goes by cell
+            // and not by object.
             GameObject* seen = _newTarget.Get();
-            if (_attack && seen && seen != _lastTarget.Get()) {
+            if (_attack && IsFreshVictim(seen, _lastTarget.Get())) {
                 // If no Cell is found the target is null, and the next StepChase drops back to
                 // IDLE. The victim still counts as the last one tried.
                 _target = seen->GetComponentInParent<Cell>();
@@ -126,7 +150,8 @@
 
 void AttackDrive::Update() {
     // The chase must go first: StepSwing clears _attack when idle, and StepChase needs to see the
-    // flag to pick a target.
+    // flag to pick a target. Touch relies on this order too: an idle chase takes the waiting fresh
+    // victim here, so Touch protects that victim only until the next Update.
     StepChase();
     StepSwing();
 }
@@ -153,7 +178,20 @@
         // The parent goes, not just this child, so the whole zombie is removed.
         Destroy(parent ? parent->gameObject() : gameObject());
     } else if (other->layer == VICTIM_LAYER) {
+        // One physics step can report several victims, in any order. With A tried last and B new,
+        // the order B, A must leave B waiting just as A, B does, or A would hide B for as long as
+        // it stays in contact.
+        // Only an idle chase with a pending request protects the waiting victim, because the next
+        // StepChase is then sure to take it. During a chase the latest contact wins, so that a
+        // victim that has left contact is not held until the chase ends.
+        // This is read before the flag goes up below: a victim left over from a request that was
+        // already used up is not waiting.
+        GameObject* last = _lastTarget.Get();
+        bool freshWaiting =
+            _attack && _chaseState == CHASE_STATE::IDLE && IsFreshVictim(_newTarget.Get(), last);
+        // Any victim in contact is worth a swing, also one that is not chased again.
         _attack = true;
+        if (freshWaiting && SameVictim(other, last)) return;
         _newTarget = other;
     }
 }
